A reader that another reader unadvises while a notice is being handed out still receives that notice, for both range arrivals and newly available ranges. Once unadvised, a reader should hear nothing further, because it may already have torn down what its handler uses.

Both `on_range` and `update_available` copy `sinks_` into `delivery`, add a reference to each entry, and then call every entry in turn. The copy keeps the iteration valid and the references keep the readers alive, but neither shows whether a reader is still advised when its turn comes. The existing comment in `on_range` considers only a reader that leaves from inside its own notice. If an earlier reader's handler unadvises a later one, the later one is called anyway.

Take readers A and B, advised in that order, where A's handler calls `Unadvise(B)`. With 0-100 announced and a new set of 0-200, A hears `OnRangesChanged` with 0-200 as the full set and 100-200 as the addition. Today B then hears the same, although it is no longer advised. With the fix, B is no longer in `sinks_` at its turn, so only its temporary reference is released. `OnRange(0, 0, 10)` behaves the same way: B is called today and is skipped afterwards.

Iterating over `sinks_` directly is no alternative, because an `Unadvise` from a handler would invalidate the loop. I keep the copy and look each reader up in `sinks_` just before its call. That lookup creates a new lifetime dependency: a handler may drop the last outside reference to the wrapper, and the loop would then read a member of a destroyed object. The wrapper therefore takes a reference on itself before the loop and releases it as the very last step, after which no member is touched. If that happens, destruction waits until the remaining advised readers have been called.

The temporary reference on a skipped reader must still be released, so only the notice is conditional. Tests should cover A unadvising B for both notices, a reader unadvising itself while the next one still hears the notice, and a handler releasing the wrapper's last outside reference.

@@ -128,14 +128,20 @@
 void data_input_for_p2p::on_range(int32_t code,
                                   uint64_t position,
                                   uint64_t length) {
-  // A copy, each held: a reader may leave from inside its notice.
+  // A copy, each held: a reader may leave from inside its notice, or make another reader leave.
+  // One that has left before its turn is passed over.
   std::vector<IDataInputEvents*> delivery = sinks_;
   for (IDataInputEvents* sink : delivery)
     sink->AddRef();
+  // The wrapper holds itself too: the loop reads sinks_ after each notice, and a notice may drop
+  // the last outside reference.
+  AddRef();
   for (IDataInputEvents* sink : delivery) {
-    sink->OnRange(code, position, length);
+    if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
+      sink->OnRange(code, position, length);
     sink->Release();
   }
+  Release();  // may destroy the wrapper; no member is used after it
 }
 
 void data_input_for_p2p::update_available(const range_queue& now) {
@@ -155,10 +161,15 @@
   std::vector<IDataInputEvents*> delivery = sinks_;
   for (IDataInputEvents* sink : delivery)
     sink->AddRef();
+  // As in on_range: the wrapper holds itself, and a reader that has left before its turn is
+  // passed over.
+  AddRef();
   for (IDataInputEvents* sink : delivery) {
-    sink->OnRangesChanged(all.count, all.ranges, added.count, added.ranges);
+    if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
+      sink->OnRangesChanged(all.count, all.ranges, added.count, added.ranges);
     sink->Release();
   }
+  Release();  // may destroy the wrapper; no member is used after it
 }
 
 }  // namespace p2sp
